When a product has several sample types and one of them has no formula, GeraAmostrasItem stops at that type after already inserting the TGFRAM rows of the types before it. The message also names just that one type, so a user who forgot several formulas finds them one attempt at a time.

Missing formulas should be reported together, before any formula is evaluated. A missing or failing formula, or a failed lookup of the lot's dates, should leave no sample of the item inserted. The message for a single missing formula must keep its present text.

GeraAmostrasItem does all the work for each type inside one loop over tipos. For each type it reads the formula, throws if the formula is empty, evaluates it, settles fab and val, takes a NURAM and inserts the row. A problem with the second or third type is therefore discovered only after the earlier types have their rows in TGFRAM. The comment above the throw admits this: the rows of the types before this one are already inserted when it throws.

Whether those rows survive depends on the caller's transaction. A caller that rolls back on an exception probably loses them again, but this function should not rely on that when it can avoid the half-finished state by itself. The other half of the problem stays even with a rollback: the exception carries a single CODTIPAMOSTRA, because the loop stops at the first gap it meets. Someone who registered a product with several types and no formulas has to correct one, try again, and read about the next.

Take product 10, described as FARINHA, with types 1, 2 and 3, where only type 1 has a formula and that formula yields 3 volumes. Under the present lines, type 1 is evaluated and its row is inserted with QTDVOLAMOSTRA 3. Type 2 then throws "Faz-se necessário cadastrar uma fórmula para a o tipo de amostra 2 do produto [10 - FARINHA]." Type 3 is not mentioned. Under the new lines nothing is evaluated or inserted, and the message reads "Faz-se necessário cadastrar uma fórmula para os tipos de amostra 2, 3 do produto [10 - FARINHA]."

The simplest remedy would be to run the empty-formula check in a loop of its own and leave the rest alone. That fixes the message but only part of the partial insertion. A formula that is present but wrong makes the evaluator raise "Erro na fórmula: " followed by its own message, and if that happens on type 2, the row of type 1 is already in the table. I therefore split the work into two stages. The first gathers everything the rows need, and the second only numbers and inserts them.

Another possibility is to open a transaction inside GeraAmostrasItem. I prefer not to, because the function is reached through TransfereEtapaItem as one step of a larger operation, and a transaction of its own would raise questions about nesting and about who commits. Ordering the work so that the calculations come before the writes needs none of that.

For the first stage I need a small record of what differs between types: the code, the volumes and QTDPORAMOSTRA. TAmostraCalculada holds those three values, and a std::vector keeps them in the order of the SELECT, which sorts by CODTIPAMOSTRA. The rows are therefore still inserted in the same order, and each still takes its NURAM from PegaCodigo immediately before its own insertion. I leave the numbering in the second stage on purpose, so that a formula failure does not use up numbers.

The two dates do not depend on the sample type at all. DataFabricacaoLote and DataValidadeLote receive codProd, codEmp, controle and codLocal, which are fixed for the item, yet the present loop asks for them again on every pass. I move them out of the loop because a lookup that fails there should not leave rows behind either. The fallbacks stay as they are: dtNeg when there is no manufacturing date, and the day of dtNeg plus PrazoVal when there is no expiry date. A note negotiated on 10 March with a term of 30 still gives 9 April in both versions.

The missing-formula check goes into ExigeFormulas, which runs right after the empty-list return. With exactly one missing type it uses the existing text character for character, including its odd "para a o tipo", because users or tests may match on it. The plural text is needed only for two or more, and the codes are joined with a comma and a space. The description is requested from prod only when the exception is really going to be thrown, as today.

One change of precedence follows from this. Suppose type 1 has a formula that the evaluator rejects and type 2 has none. Today the evaluator's error comes first, since type 1 is processed first. Afterwards the missing formula of type 2 is reported first, and the bad formula shows up once the gap is filled. I consider that right: an empty formula is cheap to detect and needs no evaluation, so it makes sense to clear those before computing anything.

There is one subtler effect. A stored formula that itself queries TGFRAM would today see the samples that earlier types of the same item have just inserted, and afterwards it would not. Such a formula would depend on the order of the types, which seems unlikely for a volume calculation, but it is worth checking against the registered formulas. Formulas over the item, the note and the product are unaffected, because the loop writes nothing to those.

The evaluator is still created on demand and kept in avaliador_. The creation now sits just before the evaluation loop, where tipos is known to be non-empty and every formula is known to be filled, so the test for it runs once per item and not once per type. Two comments must change with the code. The one that describes the rows left behind is no longer true and goes away, and the summary at the top of the file has to describe the new sequence.

A test should use a product with three types of which the last two lack a formula, and expect an exception naming 2 and 3 together and no TGFRAM row for the item. A second case with a single gap should pin the unchanged singular text. A third should give type 2 a formula that the evaluator refuses and again expect no rows, since the upfront check alone would not cover it. Finally, a product with two good formulas should still give two rows in type order, each with its own volumes and QTDAMOSTRA and both with the same DTFABRICACAO and DTVALIDADE, which guards against mixing up values between the two stages.

@@ -1,14 +1,17 @@
 /*
  * Generates the samples of a note's item as TGFRAM rows, one for each sample type that TGFAMP
  * lists for the product. GeraAmostrasItem first checks the operation type, a parameter and the
- * product, and leaves quietly when one of them rules samples out. For each type it then evaluates
- * the volume formula, settles the lot's two dates and inserts the row. The dates of the stock lot
+ * product, and leaves quietly when one of them rules samples out. It then requires a formula of
+ * every type, evaluates them all and settles the lot's two dates, and only after that inserts the
+ * rows, so a failure in any of those steps leaves none behind. The dates of the stock lot
  * come first, and the note's negotiation date fills in when there are none. The formula evaluator
  * is built at first need and kept for later items.
  */
 #include "assets/production/dmTransfEtapaProducao.h"
 
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 #include "base/DmTSI.h"
 #include "base/conversoes.h"
@@ -17,6 +20,37 @@
 #include "pricing/frmAvaliador.h"
 #include "platform/Exception.h"
 #include "platform/num/Decimal.h"
+
+namespace {
+
+// What the sample type alone decides about a row, settled before any row is inserted.
+struct TAmostraCalculada {
+  qint64 CodTipo = 0;
+  double Volumes = 0;
+  double QtdPorAmostra = 0;
+};
+
+// The codes of the sample types that have no formula, in the order of the rows.
+QStringList TiposSemFormula(const QList<QVariantMap>& tipos) {
+  QStringList codigos;
+  for (const QVariantMap& t : tipos)
+    if (conv::Texto(t, "FORMULA").isEmpty()) codigos.append(QString::number(conv::Inteiro(t, "CODTIPAMOSTRA")));
+  return codigos;
+}
+
+// Refuses the product when any of its sample types lacks a formula, naming all of those types at
+// once.
+void ExigeFormulas(const QList<QVariantMap>& tipos, int codProd, TdmProd& prod) {
+  const QStringList codigos = TiposSemFormula(tipos);
+  if (codigos.isEmpty()) return;
+  const QString mensagem =
+      codigos.size() == 1
+          ? QStringLiteral("Faz-se necessário cadastrar uma fórmula para a o tipo de amostra %1 do produto [%2 - %3].")
+          : QStringLiteral("Faz-se necessário cadastrar uma fórmula para os tipos de amostra %1 do produto [%2 - %3].");
+  throw Exception(mensagem.arg(codigos.join(QStringLiteral(", "))).arg(codProd).arg(prod.DescrProd(codProd)));
+}
+
+}  // namespace
 
 TdmTransfEtapaProducao::TdmTransfEtapaProducao(QObject* dono) : TdmTransfEtapa(dono) {}
 // Defined here rather than in the header, which only forward-declares TfrmAvaliador: unique_ptr
@@ -43,6 +77,8 @@
   return d.isValid() ? os::FromQDate(d) : 0;
 }
 
+// Works in two stages: first everything the rows need is checked and calculated, then the rows are
+// numbered and inserted. A missing or failing formula is raised in the first stage.
 void TdmTransfEtapaProducao::GeraAmostrasItem(db::DataSet& item, db::DataSet& cab) {
   TDmTSI& dm = DmTSI();
   // Only movements of type C depend on the operation type's flag; other types go straight on to
@@ -66,6 +102,7 @@
       dm.dba, QStringLiteral("SELECT CODTIPAMOSTRA, FORMULA, QTDPORAMOSTRA FROM TGFAMP WHERE CODPROD = :CODPROD ORDER BY CODTIPAMOSTRA"),
       {{QStringLiteral("CODPROD"), conv::Int(codProd)}});
   if (tipos.isEmpty()) return;
+  ExigeFormulas(tipos, codProd, prod);
   const qint64 nuNota = conv::Inteiro(item, "NUNOTA");
   const int sequencia = static_cast<int>(conv::Inteiro(item, "SEQUENCIA"));
   const QString controle = conv::OuEspaco(conv::Campo(item, "CONTROLE").AsString());
@@ -74,24 +111,22 @@
   const TDateTime dtNeg = conv::Campo(cab, "DTNEG").AsDateTime();
   // DTENTSAI dates the movement when it is filled; otherwise the negotiation date stands in.
   const TDateTime dtMov = conv::Nulo(cab, "DTENTSAI") ? dtNeg : conv::Campo(cab, "DTENTSAI").AsDateTime();
+  if (!avaliador_) avaliador_ = std::make_unique<TfrmAvaliador>(dm);
+  std::vector<TAmostraCalculada> amostras;
+  amostras.reserve(static_cast<std::size_t>(tipos.size()));
   for (const QVariantMap& t : tipos) {
-    const QString formula = conv::Texto(t, "FORMULA");
-    // Checked type by type, so the rows of the types before this one are already inserted when it
-    // throws.
-    if (formula.isEmpty())
-      throw Exception(QStringLiteral("Faz-se necessário cadastrar uma fórmula para a o tipo de amostra %1 do produto [%2 - %3].")
-                          .arg(conv::Inteiro(t, "CODTIPAMOSTRA"))
-                          .arg(codProd)
-                          .arg(prod.DescrProd(codProd)));
-    if (!avaliador_) avaliador_ = std::make_unique<TfrmAvaliador>(dm);
-    const double volumes =
-        VolumesAmostra(avaliador_->AvaliaFormulaItem(static_cast<int>(nuNota), sequencia, formula));
-    TDateTime fab = DataFabricacaoLote(codProd, codEmp, controle, codLocal);
-    if (fab <= 0) fab = dtNeg;
-    TDateTime val = DataValidadeLote(codProd, codEmp, controle, codLocal);
-    // The product's term is added in days to the bare date, without the time of day: negotiated on
-    // 10 March with a term of 30, the lot expires on 9 April.
-    if (val <= 0) val = os::DateOf(dtNeg) + prod.PrazoVal(codProd);
+    const double volumes = VolumesAmostra(
+        avaliador_->AvaliaFormulaItem(static_cast<int>(nuNota), sequencia, conv::Texto(t, "FORMULA")));
+    amostras.push_back({conv::Inteiro(t, "CODTIPAMOSTRA"), volumes, conv::Numero(t, "QTDPORAMOSTRA")});
+  }
+  // The dates belong to the lot, so all the samples of the item share them.
+  TDateTime fab = DataFabricacaoLote(codProd, codEmp, controle, codLocal);
+  if (fab <= 0) fab = dtNeg;
+  TDateTime val = DataValidadeLote(codProd, codEmp, controle, codLocal);
+  // The product's term is added in days to the bare date, without the time of day: negotiated on
+  // 10 March with a term of 30, the lot expires on 9 April.
+  if (val <= 0) val = os::DateOf(dtNeg) + prod.PrazoVal(codProd);
+  for (const TAmostraCalculada& a : amostras) {
     const qint64 nuRam = dm.PegaCodigo(QStringLiteral("TGFRAM"), QStringLiteral("NURAM"), 1, 0);
     // The stock lot's analysis number of the table's older key takes the
     // sample number, so that two kinds of sample of one lot never meet.
@@ -107,9 +142,9 @@
          {QStringLiteral("CONTROLE"), conv::Txt(controle)},
          {QStringLiteral("DTMOV"), conv::Dia(os::DateOf(dtMov))},
          {QStringLiteral("QTDTOTVOL"), conv::Num(conv::Numero(item, "QTDVOL"))},
-         {QStringLiteral("TIPO"), conv::Int(conv::Inteiro(t, "CODTIPAMOSTRA"))},
-         {QStringLiteral("VOLUMES"), conv::Num(volumes)},
-         {QStringLiteral("QTDAMOSTRA"), conv::Num(conv::Numero(t, "QTDPORAMOSTRA"))},
+         {QStringLiteral("TIPO"), conv::Int(a.CodTipo)},
+         {QStringLiteral("VOLUMES"), conv::Num(a.Volumes)},
+         {QStringLiteral("QTDAMOSTRA"), conv::Num(a.QtdPorAmostra)},
          {QStringLiteral("FAB"), conv::Dia(fab)},
          {QStringLiteral("VAL"), conv::Dia(val)},
          {QStringLiteral("DH"), conv::DataHora(dm.DataHoraServidor())},
